A map click decides in two separate places whether its record holds an address and should get the bare UI page instead of a page answer. The two copies can drift apart. Make that decision once for clicks with and without a position, with answers unchanged.

In serveMapClick, the branch for a request without a click position tests req.url.size() < 4 and calls answerForm with kNoClickPosition, or else calls servePage with bringBackPicture and the same sentence. The end of the function repeats the test, calls answerForm with an empty lead, and then picks between two servePage calls. The rule that a record without an address gets the UI page is therefore written twice, and so is the kNoClickPosition lead, once for each outcome. Someone who changes the limit of 4 or the way the form is answered has to remember both places.

I put the decision into one helper in the anonymous namespace, answerFromMap, which takes the lead once and passes it to whichever answer applies. The obvious signature would take a finished PageJob, but then the action would be built before the address is tested. Today bringBackPicture and clickOnPicture are called only after that test has passed, and building an action probably can write a log line. Both functions take a std::string and a const RvlReq& and return a browser::Action, so the helper can accept a plain function pointer and call it only when there is an address to serve.

The last servePage call passes no job, which lets the record choose the action. A null pointer stands for that case: job.action stays empty and job.lead is empty too, which equals the default PageJob. The condition that mouseX and mouseY are both above 0 stays with the caller, together with its comment, because it concerns the click and not the address.

Take the click 120,45 on a record with a url of 4 or more characters: both the present and the new code serve the page with clickOnPicture. With 120,0 on the same record, both call servePage with an empty action. If url is empty, 120,45 gives the form without a lead in both, and a request without a position gives the form under kNoClickPosition. A test should pin down these four outcomes, and also urls of 3 and 4 characters, since the limit lies between them.

@@ -21,6 +21,18 @@
   UiParams ui;
   ui.lead = std::move(lead);
   printUI(w, req, ui);
+}
+
+// Answers with the page of the map `mapPath`, filed as `req`, after the action that `action` makes
+// for it (null: the action the record chooses); a record that holds no address gets the form.
+void answerFromMap(http::ResponseWriter& w, RvlReq& req, std::string_view mapPath,
+                   browser::Action (*action)(std::string, const RvlReq&),
+                   std::vector<std::string> lead) {
+  if (req.url.size() < 4) return answerForm(w, req, std::move(lead));
+  PageJob job;
+  if (action) job.action = action(std::string(mapPath), req);
+  job.lead = std::move(lead);
+  servePage(w, req, std::move(job));
 }
 
 // A map that is gone (too old, or pushed out by newer pages): 404, with the UI page to go on from,
@@ -58,8 +70,7 @@
     // Nothing is clicked, and the page is the one of the map's picture again, so that the user is
     // never left at a dead end.
     RVL_LOG("{} ISMAP Request without a click position: the page again", req.client());
-    if (req.url.size() < 4) return answerForm(w, req, {std::string(kNoClickPosition)});
-    servePage(w, req, {bringBackPicture(std::string(mapPath), req), {std::string(kNoClickPosition)}});
+    answerFromMap(w, req, mapPath, &bringBackPicture, {std::string(kNoClickPosition)});
     return;
   }
 
@@ -72,13 +83,9 @@
   }
 
   RVL_LOG("{} RvlReq from ISMAP: {}", r.remoteAddr, formatRecord(req));
-  if (req.url.size() < 4) return answerForm(w, req, {});
   // A zero coordinate is no click: the page's address loads again.
-  if (req.mouseX > 0 && req.mouseY > 0) {
-    servePage(w, req, {clickOnPicture(std::string(mapPath), req), {}});
-  } else {
-    servePage(w, req);
-  }
+  const bool clicked = req.mouseX > 0 && req.mouseY > 0;
+  answerFromMap(w, req, mapPath, clicked ? &clickOnPicture : nullptr, {});
 }
 
 void mapServer(http::ResponseWriter& w, const http::Request& r) {
